The ChangeCanvas tests spell out the placement of a frame's image field by field, repeating the same index on up to three lines per frame. Some setups silently rely on the default top. This makes the coordinates, which are what these tests are about, slow to read and easy to assign to the wrong frame. Each placed image should read as one statement of size and position, with the checks unchanged.

The setup of these tests is mostly frame placement. To put a 3 by 2 image at (-3, 2), the present code assigns `image`, `left` and `top` of `frames[0]` on three lines, and then repeats the pattern for `frames[1]` at (4, -1). The typed-size test and the oversized-union test use a shorter form that sets only `image` and `left`, so the reader has to know that `top` defaults to 0 in `Frame`. Every line also repeats the index, and a copied line with a stale index would still compile and would place the wrong frame.

I want one small function next to `image()` that takes width, height, left and top and returns a `Frame`. I call it `placed`, so `frames[0] = placed(3, 2, -3, 2)` gives the size first and then the position. `Frame` is an aggregate, so initialising it in braces would also work, but a positional list depends on the member order in the struct, and designated initialisers would repeat the field names for every frame. Returning a `Frame` by value is cheap, because its images are held through shared pointers.

I keep the `FrameList` declarations with their counts and assign into the indexed elements instead of building the lists from initialisers. The first test needs this in any case, since its third frame has no image and gets only a floating selection. The comments and checks also refer to frames by index, so the index should stay in the setup. I leave the floating selections written out: one belongs to a frame with an image and the other to a frame without one, and adding them to `placed` would burden the calls that have no selection.

Assigning a whole `Frame` also resets the fields that `placed` does not set, so the order matters in the first test: `frames[1]` must be placed before its `floating` and `floatRect` are filled in, and it is. In the oversized-union test the elements are still default frames at that point, because `ChangeCanvas` takes the list by const reference, so nothing is lost there. The position parameters are `int16_t`, the same type as `left` and `top`, which leaves no narrowing inside the function. The extreme positions -32768 and 32767 both fit that type.

The inputs to `ChangeCanvas` stay the same. In the typed-size test, the present lines give a 5 by 5 image with `left` 7 and the default `top` 0, and `placed(5, 5, 7, 0)` gives the same frame with the zero written out. In the oversized case, the second strip is still 32767 wide and 1 high at (32767, 0), so the fit must still answer `Internal` and leave that frame's `left` at 32767. The existing expectations already pin this behaviour down, so I add no new ones.

@@ -16,15 +16,22 @@
 // Every frame image here is 8-bit; the checks look only at sizes and positions.
 ImageRef image(int width, int height) { return RasterImage::make(width, height, 8); }
 
+// A frame without a selection, showing an image of the given size whose top left corner is at
+// (left, top) on the canvas.
+Frame placed(int width, int height, int16_t left, int16_t top)
+{
+    Frame frame;
+    frame.image = image(width, height);
+    frame.left = left;
+    frame.top = top;
+    return frame;
+}
+
 TEST(ChangeCanvas, FitsTheUnionAndMovesContent)
 {
     FrameList frames(3);
-    frames[0].image = image(3, 2);
-    frames[0].left = -3;
-    frames[0].top = 2;
-    frames[1].image = image(3, 2);
-    frames[1].left = 4;
-    frames[1].top = -1;
+    frames[0] = placed(3, 2, -3, 2);
+    frames[1] = placed(3, 2, 4, -1);
     frames[1].floating = image(2, 2);
     frames[1].floatRect = {5, 4, 7, 6}; // reaches to screen (10, 4)
     frames[2].floating = image(1, 1);   // a selection without an image
@@ -54,8 +61,7 @@
 TEST(ChangeCanvas, TypedSizeKeepsPositions)
 {
     FrameList frames(1);
-    frames[0].image = image(5, 5);
-    frames[0].left = 7;
+    frames[0] = placed(5, 5, 7, 0);
     CanvasRequest options = CanvasRequest::typed(3, 40);
     const CanvasChange c = ChangeCanvas(frames, 20, 20, options);
     EXPECT_TRUE(c.changed);
@@ -77,10 +83,8 @@
     EXPECT_FALSE(ChangeCanvas(frames, 10, 10, fit).changed);
     // These two strips span x = -32768 to 65533, wider than the canvas can hold, so the fit fails
     // with Internal and the frames keep their positions.
-    frames[0].image = image(32767, 1);
-    frames[0].left = -32768;
-    frames[1].image = image(32767, 1);
-    frames[1].left = 32767;
+    frames[0] = placed(32767, 1, -32768, 0);
+    frames[1] = placed(32767, 1, 32767, 0);
     const CanvasChange c = ChangeCanvas(frames, 10, 10, fit);
     EXPECT_EQ(c.code, ResultCode::Internal);
     EXPECT_EQ(c.frames[1].left, 32767);
